The test-run tests hang when a retry prompt goes differently than expected. If the prompt has no button with the caption that a test wants to press, nothing is pressed and the box stays open. The same happens when a prompt appears for which the test has arranged no answer. A broken prompt should show up as an ordinary test failure that says what was wrong, with the box dismissed and the run ended, in a single run as well as a continuous one. Please cover both situations with tests, and check that the continuous Max retries test sees exactly one prompt.

AnswerPrompts arranges the user's answers through WhenModal. Once a modal window is up, its callback notes the text, asks Answer for a caption, and clicks every button whose text equals that caption. If no button matches, the loop simply finishes. The box is still open, nobody else will press anything, and the Click that started the run does not return. The test neither passes nor fails.

An extra prompt has the same effect. AnswerPrompts registers a new callback only while Prompts.size() is below Count, so nothing waits for a modal window after the last answer. The time limit in WhenModal covers a window that never opens, which is the opposite case. A test that arranges no answers at all has no protection either, because SetUp only fills in the directory and turns the beeps off.

Take a test that calls AnswerPrompts with a Count of 1 and an Answer returning "&Retry", on a box offering "&OK" and "&Cancel". Under the present lines, neither comparison is true, so the callback returns and the box stays open. Under the new lines, Press returns false and GiveUpOn records "The prompt has no button '&Retry'". It then presses "&Cancel", so the request ends with the status "Max retries" and the test carries on to its remaining checks.

For the extra prompt I want a watch that exists in every TestRun test, so SetUp is the right place. A QTimer owned by Form1 looks at QApplication::activeModalWidget every 20 ms and steps in when a modal window is up and AnswerDue is false. Owning it by the form means that it goes away with the form in TearDown. Another WhenModal call would not do this job: it is meant for a window that must appear, and it gives up after five seconds, whereas most tests here expect no prompt.

The watch must not compete with answers that are on their way. AnswerPrompts therefore sets AnswerDue before it calls WhenModal, and the callback clears it first thing. The callback runs to its end on the one thread, so the timer cannot fire between clearing the flag and pressing the button. When more answers are to come, the nested AnswerPrompts call sets the flag again before control returns to the event loop. Clearing it first also helps the existing ASSERT_NE on the message box: if the modal window is something else, the assertion leaves it open, and the watch then closes it.

I register the next answer after the button press instead of before it. If the caption is missing, the callback returns early, and no leftover WhenModal waits for a second prompt that the cancelled request will not produce. For a successful press the order makes no difference, because the code that showed the box resumes only after the callback has returned.

To dismiss the box, I prefer pressing "&Cancel" to calling close straight away. The Cancel button is a path that a user really takes, and it ends the request instead of trying the table again. Closing the window remains as the fallback for a modal window without such a button. GiveUpOn also unchecks CheckBox2, because a cancelled request does not stop a continuous run. With the table still held, the run would otherwise ask again and add another failure on each round.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. That macro demands exactly one non-fatal failure containing the given text. It therefore confirms the message and also that the box is dismissed on the first attempt. Everything runs on one thread, so failures raised inside the timer or the WhenModal callback are caught as well.

One new test holds the table with ShellHolder, sets Edit5 to "0" and arranges no answer, first with "Test continuously" unchecked and then with it checked. Both runs should report one unawaited modal window, show "Status: Max retries" and leave the window idle. The other test asks for "&Retry" with a Count of 2, and expects a single noted prompt and the same end state. Both release the lock before reading the table with the shell, since the holder has it open exclusively, and expect the key to be still 3.

MaxRetriesInAContinuousRunStaysOnTheStatusLine arranges one answer but does not check how many prompts came. Its Answer releases the table during the first prompt, so a second one would be wrong, and a check for one entry in Prompts states that directly. One limit remains: while an answer is due, the watch stays out of the way, so a prompt that comes after WhenModal has given up is still not dismissed. That test has probably failed by then, and I keep the flag simple instead of tracking the timeout as well.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +30,13 @@
     DemoWindows::SetUp();
     Form1->Edit3->setText(QString::fromStdString(Dir.Name()));
     Form1->CheckBox1->setChecked(false);  // no beeps in tests
+    // A modal window that no answer awaits would keep the test waiting for ever.
+    auto* Guard = new QTimer(Form1);
+    QObject::connect(Guard, &QTimer::timeout, [this] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (Modal && !AnswerDue) GiveUpOn(Modal, "No answer is due for this modal window");
+    });
+    Guard->start(20);
   }
   void MakeTable(const std::string& LastKey) { MakeKeyTable(File, "quorin1", "LastKey INTEGER", {LastKey}); }
   std::string Stored() { return Sql(File, "SELECT LastKey FROM quorin1;"); }
@@ -36,18 +44,40 @@
   static void Click() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
   static void Set(QLineEdit* Edit, const char* Text) { Edit->setText(Text); }
 
+  // Presses the window's button with this caption; false when it has none.
+  static bool Press(QWidget* Modal, const char* Caption) {
+    for (QAbstractButton* Button : Modal->findChildren<QAbstractButton*>())
+      if (Button->text() == Caption) {
+        Button->click();
+        return true;
+      }
+    return false;
+  }
+  // Fails the test and gets it going again: the window is cancelled, and a continuous run
+  // ends, as it might only bring up the next prompt.
+  static void GiveUpOn(QWidget* Modal, const std::string& Why) {
+    ADD_FAILURE() << Why;
+    Form1->CheckBox2->setChecked(false);
+    if (!Press(Modal, "&Cancel")) Modal->close();
+  }
+
   // The user answers the next Count prompts by pressing the button with the caption that
-  // Answer gives; each prompt's text is noted.
+  // Answer gives; each prompt's text is noted. A prompt without that button fails the test.
   std::vector<std::string> Prompts;
+  bool AnswerDue = false;  // an answer waits for its prompt
   void AnswerPrompts(size_t Count, std::function<const char*(int Prompt)> Answer) {
+    AnswerDue = true;
     WhenModal([this, Count, Answer](QWidget* Modal) {
+      AnswerDue = false;
       auto* Box = qobject_cast<QMessageBox*>(Modal);
       ASSERT_NE(Box, nullptr);
       Prompts.push_back(Box->text().toStdString());
       const char* Caption = Answer(static_cast<int>(Prompts.size()));
+      if (!Press(Box, Caption)) {
+        GiveUpOn(Box, std::string("The prompt has no button '") + Caption + "'");
+        return;
+      }
       if (Prompts.size() < Count) AnswerPrompts(Count, Answer);
-      for (QAbstractButton* Button : Box->buttons())
-        if (Button->text() == Caption) Button->click();
     });
   }
 
@@ -218,6 +248,34 @@
   EXPECT_EQ(Stored(), "4");
 }
 
+TEST_F(TestRun, APromptThatNoAnswerAwaitsFailsTheTestAndEndsTheRun) {
+  MakeTable("3");
+  auto Shell = std::make_unique<ShellHolder>(File);
+  Set(Form1->Edit5, "0");
+  for (bool Continuous : {false, true}) {
+    SCOPED_TRACE(Continuous);
+    Form1->CheckBox2->setChecked(Continuous);
+    EXPECT_NONFATAL_FAILURE(Click(), "No answer is due for this modal window");
+    EXPECT_EQ(Shown(Form1->Label1), "Status: Max retries");
+    ExpectIdle();
+  }
+  Shell.reset();
+  EXPECT_EQ(Stored(), "3");
+}
+
+TEST_F(TestRun, APromptWithoutTheButtonFailsTheTestAndEndsTheRun) {
+  MakeTable("3");
+  auto Shell = std::make_unique<ShellHolder>(File);
+  Set(Form1->Edit5, "0");
+  AnswerPrompts(2, [](int) { return "&Retry"; });
+  EXPECT_NONFATAL_FAILURE(Click(), "The prompt has no button '&Retry'");
+  EXPECT_EQ(Prompts.size(), 1u);
+  EXPECT_EQ(Shown(Form1->Label1), "Status: Max retries");
+  ExpectIdle();
+  Shell.reset();
+  EXPECT_EQ(Stored(), "3");
+}
+
 TEST_F(TestRun, ContinuousRunGoesOnUntilUncheckedAndKeepsCounting) {
   MakeTable("0");
   Click();
@@ -251,6 +309,7 @@
   StopContinuousRunWhen([] { return Form1->FKeysObtained >= 3; });
   Click();
   EXPECT_EQ(Shown(Form1->Label1), "Status: Max retries");
+  EXPECT_EQ(Prompts.size(), 1u);
   EXPECT_EQ(Stored(), "3");
   Click();
   EXPECT_EQ(Shown(Form1->Label1), "Status: ok");  // a new run starts with an empty status
